When the native math raises an internal fault on one vector, the math vector test ends there. The failing vector is not named, and the vectors after it go unchecked. Such a fault should count as that vector's failure, even where the contract reverts, and be reported with the vector and the fault's text while checking continues. Also pin that `leastSignificantBit` of zero raises a fault, not an error value.

The loop calls the native function with `it->second(vector.at("args"))` and then judges the returned `Outcome`. That works as long as the math returns a value or an error. It does not cover `InternalFault`, the exception that `OMBRELIX_CHECK` throws when an invariant is broken. Such an exception leaves the loop at the call, so the code that sets `ok`, increments `failures` and prints `vector.dump()` does not run for that vector. The comment saying that every failure is counted is therefore untrue for the most serious kind of failure.

I catch `InternalFault` around that single call and keep its text in a separate `fault` optional. The tempting shortcut is to store the text in `got.error`, but that would be wrong: a revert vector with an empty reason accepts any error, so a broken invariant would pass as a correct revert. With a separate `fault`, the first branch sets `ok` to false before the `revert` key is even looked at. The rest of the comparison keeps its conditions.

I also choose not to catch `std::exception`. The argument decoders throw `std::runtime_error` for a value that does not fit its width, which means the vector file is bad, not the math. That should keep stopping the test, just as an unknown function name does through `ASSERT_NE`. The fault text goes into the existing failure message, so it shares the limit of 20 printed failures.

Take a `leastSignificantBit` vector with the argument `"0"` and an empty revert reason. `least_significant_bit` checks that its argument is not zero and throws with the text "least_significant_bit of zero". Under the present lines that exception escapes the loop, and no message names the vector. Under the new lines `fault` holds that text, `ok` is false, the failure is counted, and the message shows the vector followed by "got internal fault: least_significant_bit of zero". The loop then moves on to the next vector. By contrast, `mostSignificantBit` of `"0"` returns the ordinary error "zero". With an empty revert reason it passes both before and after, because no exception is involved.

A test should pin the distinction that the catch relies on: a fault must come through the function table as an `InternalFault` and not be turned into an error text. `leastSignificantBit` of zero is the simplest input for this, since the native function documents zero as an internal fault. The new test calls the table entry directly, so it does not depend on the vector file containing such a case. It does not exercise the loop's reporting, because that would need a vector on which the math actually breaks.

@@ -126,6 +126,14 @@
     return out;
 }
 
+// A broken invariant of the native math leaves the table's call as an InternalFault. It must not turn
+// into an error text, which a revert vector without a reason would accept.
+TEST(MathVectors, InternalFaultIsNotAnErrorValue) {
+    const json args = json::array({"0"});
+    const Function& least_bit = functions().at("leastSignificantBit");
+    EXPECT_THROW(least_bit(args), InternalFault);
+}
+
 TEST(MathVectors, EqualTheContract) {
     // The vectors are a gzipped JSON array of objects, each with fn, args, and either out or
     // revert.
@@ -139,9 +147,21 @@
         // A name missing from the table stops the test, since that vector could not be checked at
         // all.
         ASSERT_NE(it, functions().end()) << "unknown function " << fn;
-        const Outcome got = it->second(vector.at("args"));
+        Outcome got;
+        // The text of an internal fault raised by the native math. It is caught here so that the
+        // failure names its vector and the vectors after it are still checked.
+        std::optional<std::string> fault;
+        try {
+            got = it->second(vector.at("args"));
+        } catch (const InternalFault& e) {
+            fault = e.text();
+        }
         bool ok;
-        if (vector.contains("revert")) {
+        if (fault) {
+            // A fault is never the right answer, not even where the contract reverts: the native math
+            // has to report a revert as an error value.
+            ok = false;
+        } else if (vector.contains("revert")) {
             const std::string reason = vector.at("revert").get<std::string>();
             // A revert vector passes on any error when its reason is empty, and otherwise only
             // when the error text equals the reason exactly.
@@ -155,6 +175,7 @@
         // when many vectors fail.
         if (!ok && ++failures <= 20) {
             std::string got_text = got.error ? "error " + *got.error : json(got.out).dump();
+            if (fault) got_text = "internal fault: " + *fault;
             ADD_FAILURE() << vector.dump() << "\n  got " << got_text;
         }
     }
